AddRecord and AddRecords can leave broken fixture data behind. If one of their inserts fails, the rows already written stay, and the caller still gets an identifier. An owner the catalogue does not know is not reported, and AddRecords(0) inserts a stray row. A server-side RefuseInserts can also stop halfway. Each such call should take effect completely or leave the catalogue as it was. AddRecord and AddRecords should return 0 when they fail, with the first failure kept in the error text. A count below 1 should insert nothing. Otherwise tests examine records that nobody meant to create.

AddRecord builds one record from several statements: a row in OBJECT_STANDARD, a row in DS, and one row in KLASIF for each term. Each goes through Exec, and no transaction surrounds them, so every statement takes effect by itself. Exec keeps the first failure in error_, but AddRecord does not look at it. It carries on with the next statement, clears the log and returns id whatever happened.

Suppose the DS table is refusing new rows and a test calls AddRecord for the first time. The identifier is 900000, because nextID_ starts there. Today the OBJECT_STANDARD row is inserted, the DS row fails, and the KLASIF row for term 10 is then inserted anyway. The caller receives 900000 for a record that has no DS row. With the new lines the DS failure lands in error_, Finish returns false, the transaction is rolled back, and the caller receives 0 with no row left in any of the three tables.

AddRecords has the same weakness on a larger scale, since it fills the same three tables with one statement each. It also has a counting fault. The recursive query starts with SELECT 0 unconditionally, and the count only limits the recursive step. A count of 0 therefore still produces one row, with i equal to 0.

AddRecords(0) on a new fixture shows the consequence. Today first is 900000, and one OBJECT_STANDARD row with that ID is inserted, with a NULL name because 0 % 97 is 0. The DS and KLASIF statements select IDs from 900000 up to but excluding 900000, so they add nothing. nextID_ is still 900000, and the next AddRecord reuses an identifier that is already taken. A negative count is worse, because nextID_ += count moves the numbering backwards: a count of -5 takes it to 899995.

I handle the count before anything else. When it is below 1, AddRecords clears the log, as it does now, and returns nextID_ without inserting or moving the numbering. For a count of 0 that is the value the caller gets today, and it is the start of an empty range. Adding a condition to the anchor of the recursive query would also work, but it would need another bound value and would not protect nextID_ from a negative count.

The owner is the third way to get a record nobody asked for. AddRecord passes the result of UserID(owner) straight into the insert. For a name that is not found, that result is probably 0, so a misspelled owner ends up as a record belonging to user 0. Nothing in the call reports this. I treat a result of 0 as a failure, keep a text naming the user, and return 0 before taking an identifier. An empty owner still means no owner and still binds a null value.

The central piece is a small class, FixtureChange, that opens a transaction on the fixture's connection and either commits it in Finish or rolls it back in its destructor. Rollback as the default is what I want here, because any early return then leaves the catalogue as it was. It also keeps the statements in AddRecord and AddRecords almost as they are, since Exec uses the same named connection and so runs inside the transaction.

Finish has to know whether a statement of this particular change failed. Exec returns nothing, and error_ may already hold a failure from an earlier, unrelated call. Testing error_ directly would make every later AddRecord fail after one bad Exec in a test. FixtureChange therefore sets the earlier text aside, empties error_ while the change runs, and puts the earlier text back at the end if there was one. ErrorText still shows the first failure of the fixture's lifetime.

I considered making Exec return bool and chaining the calls. Exec is declared in the header with a void result, so that would reach beyond this file for little gain. Removing the partial rows with DELETE statements after a failure is no better: those deletes can fail too, and the triggers would log them.

Statements that follow a failed one still run inside the transaction. On SQLite they may succeed and are then undone. On the PostgreSQL server they are rejected until the rollback, but the first error has been kept by then, so the cause is not hidden. If the transaction cannot be started at all, the call returns before running any statement, because otherwise each statement would take effect separately again.

The owner is looked up before the transaction begins, in both functions. The transaction then opens with a write rather than holding a read position that SQLite has to upgrade later, which is the less fragile order when the application has its own connection to the same file. ClearWriteLog moves inside the transaction as well. On success the log is empty, as today. On failure the fixture's own entries vanish with the rollback, and earlier entries remain for the test to inspect.

RefuseInserts has a pair of statements only on the server, where the trigger needs a separate function. If CREATE TRIGGER fails there, for example because the table name is wrong, the function stays behind. PostgreSQL allows both definitions to be rolled back, so the same FixtureChange covers creating the pair and dropping it. The SQLite branch runs a single statement either way and needs nothing.

Callers that succeed today should notice no difference. The calls in the record tests use AddRecords(2500), the owner novak or the default Admin, and RefuseInserts switched on and off for DS; all of these still commit and give the same identifiers. One assumption has to be checked: no test should hold its own transaction open through Exec while it calls AddRecord, because a second one cannot start on the same connection.

A test should refuse inserts into DS, call AddRecord, and expect 0, a non-empty ErrorText, and no OBJECT_STANDARD row for the identifier that was tried. After accepting inserts again, the next AddRecord should succeed even though the earlier error is still kept. Further cases are an unknown owner, and AddRecords(0) followed by AddRecord, which should return the same identifier as the empty range and leave exactly one new record. Running them on both engines matters, since an error inside a transaction behaves differently on each.

@@ -3,8 +3,10 @@
  * opens a connection of its own to the same file or server, adds two users and installs triggers
  * that log every write to the record tables. Only after that is the application started, so its
  * sessions see the users and triggers in place. AddRecord and AddRecords insert fixtures directly
- * and then clear the log, so WriteLog shows only writes made after setup. Exec keeps the first
- * failure in error_, which the constructor checks before starting.
+ * and then clear the log, so WriteLog shows only writes made after setup. Each of these calls is one
+ * transaction: when it fails, the catalogue stays as it was and the call returns 0, which is never
+ * the identifier of a fixture record. Exec keeps the first failure in error_, which the constructor
+ * checks before starting.
  */
 #include "support/RecordsCatalog.h"
 
@@ -27,6 +29,61 @@
     {"PROSTOR_SCHEMA", "ID"},  {"PODKLAD", "ID"},  {"REFSYST", "ID"},
     {"VREFSYST", "ID"},        {"NREFSYST", "ID"}, {"KLASIF", "ID"},
     {"ODKAZ", "ID"},           {"HISTORIE", "ID"}};
+
+// Keeps the failure of a fixture call that names an owner the catalogue does
+// not have, unless an earlier failure is kept already.
+void KeepUnknownOwner(QString& error, const QString& userName) {
+    if (error.isEmpty())
+        error = QStringLiteral("Uživatel %1 nebyl v katalogu nalezen.").arg(userName);
+}
+
+// A change of several statements made as a whole: a transaction on the
+// fixture's connection that Finish commits, and that is rolled back when a
+// statement failed or Finish was not reached. While the change runs, error
+// holds only its own failures, so that an earlier one does not make it fail;
+// the earlier one is put back at the end.
+class FixtureChange {
+public:
+    FixtureChange(const QString& connectionName, QString& error)
+        : db_(QSqlDatabase::database(connectionName)), error_(error), earlierError_(error) {
+        error_.clear();
+        open_ = db_.transaction();
+        if (!open_)
+            error_ = db_.lastError().text();
+    }
+
+    ~FixtureChange() {
+        if (open_)
+            db_.rollback();
+        if (!earlierError_.isEmpty())
+            error_ = earlierError_;
+    }
+
+    FixtureChange(const FixtureChange&) = delete;
+    FixtureChange& operator=(const FixtureChange&) = delete;
+
+    // False when the transaction could not be started; no statement may run
+    // then, as each would take effect by itself.
+    bool IsOpen() const { return open_; }
+
+    // Commits the change; false when it failed and is to be rolled back.
+    bool Finish() {
+        if (!open_ || !error_.isEmpty())
+            return false;
+        if (!db_.commit()) {
+            error_ = db_.lastError().text();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    QString& error_;
+    const QString earlierError_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -93,25 +150,55 @@
 
 qint32 RecordsCatalog::AddRecord(const QString& name, const QString& owner, const QList<qint32>& terms,
                                  const QString& description) {
+    // The owner is looked up before the transaction, which so begins with a write. A name that is not
+    // found fails the call instead of giving a record owned by user 0.
+    QVariant ownerID;
+    if (!owner.isEmpty()) {
+        const qint32 userID = UserID(owner);
+        if (userID == 0) {
+            KeepUnknownOwner(error_, owner);
+            return 0;
+        }
+        ownerID = userID;
+    }
     // Identifiers come from nextID_, so each record added by this fixture gets a new one, whatever
     // the catalogue's own numbering.
     const qint32 id = nextID_++;
+    FixtureChange change(connectionName_, error_);
+    if (!change.IsOpen())
+        return 0;
     Exec(QStringLiteral(
              "INSERT INTO OBJECT_STANDARD (ID, NAZEV, POPIS, UserID, ID_User, K_TYP_OBJ, K_JAZYK_M) "
              "VALUES (?, ?, ?, ?, 'TEST', 1, 'cze')"),
-         {id, name, description, owner.isEmpty() ? QVariant() : QVariant(UserID(owner))});
+         {id, name, description, ownerID});
     Exec(QStringLiteral("INSERT INTO DS (ID, K_TYP_DS, K_AK_CETN, K_PRESNP_H) VALUES (?, 1, 0, 0)"), {id});
     for (qint32 term : terms)
         Exec(QStringLiteral("INSERT INTO KLASIF (ID, ID_TERM, SUPER_TERM_ID, K_TEZAUR) VALUES (?, ?, 0, 3)"),
              {id, term});
-    // Clearing the log means fixture inserts never show up among the writes a test checks.
+    // Clearing the log means fixture inserts never show up among the writes a test checks. It belongs
+    // to the change: after a failure the rollback takes the fixture's entries away.
     ClearWriteLog();
-    return id;
+    return change.Finish() ? id : 0;
 }
 
 qint32 RecordsCatalog::AddRecords(qint32 count) {
+    // The recursive query below always gives its first row, so a count without records must not reach
+    // it; the result is then the start of an empty range.
+    if (count < 1) {
+        ClearWriteLog();
+        return nextID_;
+    }
+    const QString owner = QStringLiteral("Admin");
+    const qint32 ownerID = UserID(owner);
+    if (ownerID == 0) {
+        KeepUnknownOwner(error_, owner);
+        return 0;
+    }
     const qint32 first = nextID_;
     nextID_ += count;
+    FixtureChange change(connectionName_, error_);
+    if (!change.IsOpen())
+        return 0;
     // One statement per table, the same on both engines.
     Exec(QStringLiteral(
              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
@@ -119,7 +206,7 @@
              "SELECT ? + i, CASE WHEN i % 97 = 0 THEN NULL ELSE (CASE i % 6 WHEN 0 THEN 'Alfa' WHEN 1 "
              "THEN 'beta' WHEN 2 THEN 'čáp' WHEN 3 THEN 'Chata' WHEN 4 THEN 'hora' ELSE 'Žába' END) "
              "|| ' ' || (i % 50) END, 'Popis ' || (i % 7), ?, 'TEST', 1, 'cze' FROM n"),
-         {count, first, UserID(QStringLiteral("Admin"))});
+         {count, first, ownerID});
     // DS and KLASIF rows are matched to the new records by the ID range [first, first + count).
     Exec(QStringLiteral("INSERT INTO DS (ID, K_TYP_DS, K_AK_CETN, K_PRESNP_H) "
                         "SELECT ID, 1, 0, 0 FROM OBJECT_STANDARD WHERE ID >= ? AND ID < ?"),
@@ -128,7 +215,7 @@
                         "SELECT ID, 10, 0, 3 FROM OBJECT_STANDARD WHERE ID >= ? AND ID < ?"),
          {first, first + count});
     ClearWriteLog();
-    return first;
+    return change.Finish() ? first : 0;
 }
 
 bool RecordsCatalog::OnServer() const {
@@ -140,6 +227,11 @@
     // drops the same trigger.
     const QString name = QStringLiteral("refuse_") + table.toLower();
     if (OnServer()) {
+        // The trigger and its function come and go together, so that a failure leaves neither of them
+        // behind alone.
+        FixtureChange change(connectionName_, error_);
+        if (!change.IsOpen())
+            return;
         if (refuse) {
             // On the server the trigger needs a separate function that raises the error; SQLite
             // aborts inside the trigger itself.
@@ -152,6 +244,8 @@
             Exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
             Exec(QStringLiteral("DROP FUNCTION %1()").arg(name));
         }
+        // A failure is already in error_, and the change is then rolled back on return.
+        change.Finish();
         return;
     }
     if (refuse)
